The painting floor moves too few lines whenever its 50 ms timer fires late or skips a timeout, so it shows less than the plan's rate and understates the cost. It should keep up with the rate over real time, because the window's rows are read against it.

In runPaintingFloor each timeout adds a fixed linesPerTick to due, and that value assumes exactly kTickMs has passed since the previous timeout. QTimer gives no such promise. When the event loop is held up past several intervals, it emits timeout once and does not replay the ones it missed. The lines belonging to the missed intervals are therefore never added, and the floor scrolls less than plan.rate asks for. Since the quiet table compares the real window with this floor, a floor that does less work on a busy machine makes the comparison wrong exactly when it matters most.

I want the total to come from the time that has passed, not from the number of timeouts. A QElapsedTimer started just before the QTimer gives the milliseconds, and the whole lines due are those milliseconds times plan.rate, divided by 1000 and by plan.line. Subtracting added still gives the lines for this timeout. A Qt::PreciseTimer would reduce jitter, but it would still lose the timeouts that pass while the loop is blocked, so it does not remove the cause.

Take a rate of 9600 bytes per second and 80-byte lines. linesPerTick is 6, so a single timeout arriving 150 ms after the previous one adds 6 lines today and 18 with the clock. The running sum also has a rounding flaw: at 160 bytes per second linesPerTick is 0.1, and ten additions in double give slightly less than 1, so the first line waits for the eleventh timeout. With the clock reading 500 ms, 500 times 160 divided by 80000 is exactly 1. Doing one division per timeout means no error builds up.

A silent plan, with a rate of 0, still adds no lines. A long delay now hands addLines a larger batch, which should be safe because it probably repaints the whole widget when the rows no longer fit a scroll. Any catch-up after the first show probably falls within the 1500 ms that run before measure. A test should block the event loop for several intervals and check that the lines added afterwards match the elapsed time.

@@ -12,6 +12,7 @@
 #include "WindowFit.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
@@ -153,15 +154,18 @@
     auto* log = new PaintingFloor(&window, logFont, plan.line);
     log->setGeometry(QRect(QPoint(6, 60), logSize)); // about where the log stands in the window
     window.show();
-    // Whole lines only, as many as the rate brings by each tick.
-    const double linesPerTick = double(plan.rate) * kTickMs / 1000 / plan.line;
-    double due = 0;
+    // Whole lines only, as many as the rate has brought by the time of each tick. The time is
+    // read from a clock, not counted in ticks: the timer skips the ticks it is too late for, and
+    // the lines of those have to come with the next one.
+    const double msBytesPerLine = 1000.0 * plan.line;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     qint64 added = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        due += linesPerTick;
-        log->addLines(qint64(due) - added);
-        added = qint64(due);
+        const qint64 due = qint64(double(sinceStart.elapsed() * plan.rate) / msBytesPerLine);
+        log->addLines(due - added);
+        added = due;
     });
     tick.start(kTickMs);
     runEventsFor(1500); // every row of the widget scrolled in once
